The whole-game benchmark has a goal of at most 2 s of CPU a game, but it reports only averages over its games, so one game far over the goal can hide behind quick ones. Hold each game to the goal: report how many games went over it, and for the slowest game its time, seed and ticks, so that it can be found and played again. A game that never ends also hangs the run today. Give it up with an error that names its seed. The existing figures keep their names and meaning.

The comment at the head of the benchmark states the goal as "at most 2 s of CPU a game". What BM_WholeGame reports is weaker than that. It adds ticks and plays over all games, divides by the number of games, and sets goal_s to 2.0 beside the result. The benchmark library likewise gives one time per iteration, averaged over the eight iterations that the registration asks for. No figure belongs to a single game, so the goal can only be compared with a mean.

The games differ, because each one starts from its own seed: seed begins at 1 and goes up by one for every game. One seed may lead to overtime or to a play that drags on, and that is the game a maintainer wants to know about. Today its cost is spread over the other seven games and its seed is lost.

A worked example shows the gap. Suppose seven games take 1.0 s each and the game from seed 5 takes 3.5 s. The total is 10.5 s, so the present report shows about 1312 ms a game next to goal_s of 2, and the goal looks met. With a record per game, the same run reports one game over the goal and a slowest game of 3.5 s from seed 5, together with its tick count.

The second weakness is the call to RunGame without an argument. Its tickLimit parameter defaults to 0, which means no limit, so a play that never ends keeps the benchmark running forever and nothing says which seed caused it. The simulation's own checked game already treats such a game as a failure after kTickLimit ticks, which is 400000, and that constant is declared in box_check.h. Using the same constant keeps one idea of when a game has hung. RunGame returns nextModule as -1 when the limit stopped it, so the two endings are easy to tell apart.

For the time of one game I need a clock of my own, since the library hands a running benchmark no time per iteration. The goal is in CPU seconds, so std::clock is the natural choice from the standard library, and steady_clock would measure something else. There is one caveat: on Windows std::clock follows the wall clock. For a single busy thread that gives at least the CPU time, so a game may look somewhat too slow there but not too fast. I put this in a comment beside the helper, because someone who compares the slowest game with the library's CPU column should know it.

One alternative is to register every seed as a benchmark of its own with one iteration, so that the library times each game. That would rename the existing BM_WholeGame row and split its average into eight rows, and anyone who compares results between builds would lose the line they follow. Keeping the loop and adding counters leaves that row comparable. Another alternative is to fail the benchmark when a game exceeds the goal. The goal holds for a Release build, though, so a Debug run would probably fail for no useful reason. A count of games over the goal gives the information without that judgement.

The figures of one game belong together, so I collect seed, seconds, ticks and plays in a small struct and let a tally class take one of these per game. The class keeps the totals, the number of games over the goal and the slowest game, and it writes all the counters. The benchmark loop then only plays and times. The goal becomes a named constant that serves both the comparison and the goal_s counter, so the number shown is always the number applied.

The boundaries follow the wording of the goal. "At most 2 s" means that a game of exactly 2.0 s meets it, so the comparison is strictly greater than. When two games take equally long, the earlier one stays the slowest, which means the lowest seed is reported. The first game is always taken, even if a coarse clock gives it a time of zero; otherwise the report could carry seed 0, which no game was played from.

The clock readings go directly around RunGame, inside the timed part. The set-up done by Begin therefore stays out of the figure per game, just as it stays out of the library's timing. The two readings cost next to nothing compared with a whole game. The seed has to be kept in a variable of its own before Begin, because seed++ has already moved on when the game is over.

When a game is given up, the benchmark calls SkipWithError with a message that holds the seed and the limit, and then returns at once. Returning matters for two reasons: the library forbids further timing calls after an error, and averages that include an unfinished game would mislead. The check comes after PauseTiming, so no timing call follows it. A game that hangs from seed 3 thus gives "seed 3: still going after 400000 ticks", where the present code gives no output for it at all.

The existing counters must not move. ticks_per_game, plays_per_game and ticks_per_s are computed from the same sums with the same expressions, and goal_s still reads 2. The new ones are slowest_game_s, slowest_game_seed, slowest_game_ticks and games_over_goal. The tick count helps to tell a long game from one whose ticks are expensive, since those two cases call for different work.

A check of this change should confirm that the old counters are unchanged for the same build, and that the reported seed lies between 1 and 8. Lowering the goal constant for a trial should raise games_over_goal to 8, and lowering the tick limit passed to RunGame should end the benchmark with the error for seed 1. The head comment also needs a few words, because it describes what the run reports and the run now reports more.

@@ -1,11 +1,15 @@
 // One seeded unattended game with 15-minute quarters between two teams of
 // the shipped 30-team league, played on the game driver over the headless
 // services; the rosters, plans and coaching data are loaded outside the
-// timing. Goal: at most 2 s of CPU a game in a Release build. Beside it,
+// timing. Goal: at most 2 s of CPU a game in a Release build, held against
+// every game: the slowest one is reported with its seed, and so is the
+// number of games over the goal. A game that never ends is given up after
+// kTickLimit ticks. Beside the whole games,
 // in the same run, the set-up it leaves out (game.in, the rosters, plans
 // and coaching data, the coin toss and the first play call).
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,48 @@
  public:
   void RecordTick() override { ++ticks; }
   long ticks = 0;
+};
+
+// The most CPU one whole game may take.
+constexpr double kCpuGoalSeconds = 2.0;
+
+// The CPU time of the process. On Windows std::clock follows the wall
+// clock, which is never less than the CPU time of the one busy thread.
+double CpuSeconds() { return (double)std::clock() / (double)CLOCKS_PER_SEC; }
+
+// One finished game: the seed it was played from and what it took.
+struct GameCost {
+  uint16_t seed = 0;
+  double seconds = 0;
+  long ticks = 0;
+  int plays = 0;
+};
+
+// The games of one run added up, the slowest of them kept.
+class GameTally {
+ public:
+  void Add(const GameCost& game) {
+    ++games_;
+    ticks_ += game.ticks;
+    plays_ += game.plays;
+    if (game.seconds > kCpuGoalSeconds) ++overGoal_;
+    if (games_ == 1 || game.seconds > slowest_.seconds) slowest_ = game;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["ticks_per_game"] = benchmark::Counter((double)ticks_ / (double)games_);
+    state.counters["plays_per_game"] = benchmark::Counter((double)plays_ / (double)games_);
+    state.counters["ticks_per_s"] = benchmark::Counter((double)ticks_, benchmark::Counter::kIsRate);
+    state.counters["goal_s"] = kCpuGoalSeconds;
+    state.counters["games_over_goal"] = (double)overGoal_;
+    state.counters["slowest_game_s"] = slowest_.seconds;
+    state.counters["slowest_game_seed"] = (double)slowest_.seed;
+    state.counters["slowest_game_ticks"] = (double)slowest_.ticks;
+  }
+
+ private:
+  GameCost slowest_;
+  long games_ = 0, ticks_ = 0, plays_ = 0, overGoal_ = 0;
 };
 
 struct Fixture {
@@ -61,27 +107,31 @@
   TickCounter presentation;
   GameDriver g(frame, presentation);
   uint16_t seed = 1;
-  long ticks = 0, games = 0, plays = 0;
+  GameTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     int n = 0;
     g.playObserver = [&n](const PlayResult&, const int16_t*, int16_t, int16_t) { ++n; };
     std::remove("game.out");  // every game appends its block
-    Begin(g, seed++);
+    const uint16_t gameSeed = seed++;
+    Begin(g, gameSeed);
     presentation.ticks = 0;
     state.ResumeTiming();
-    GameDriver::GameEnd end = g.RunGame();
+    const double started = CpuSeconds();
+    GameDriver::GameEnd end = g.RunGame(kTickLimit);
+    const double seconds = CpuSeconds() - started;
     benchmark::DoNotOptimize(end);
     state.PauseTiming();
-    ticks += presentation.ticks;
-    plays += n;
-    ++games;
+    if (end.nextModule == -1) {  // the limit stopped it
+      const std::string error =
+          "seed " + std::to_string(gameSeed) + ": still going after " + std::to_string(kTickLimit) + " ticks";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    tally.Add({gameSeed, seconds, presentation.ticks, n});
     state.ResumeTiming();
   }
-  state.counters["ticks_per_game"] = benchmark::Counter((double)ticks / (double)games);
-  state.counters["plays_per_game"] = benchmark::Counter((double)plays / (double)games);
-  state.counters["ticks_per_s"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
-  state.counters["goal_s"] = 2.0;
+  tally.Report(state);
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->Iterations(8);
 
